The zip fuzz target leaves much of the reader unexercised. A directory that fails part way ends the run, although its entries stay listed. Extraction nearly always replaces the previous output file, only the first entry goes to a stream, and comparison only sees a file that was just extracted. Split archives are never asked the whole-archive questions. Please have the target cover these cases for the entries it looks at, along with extraction that clears the archive bit and defers its record. Documented failures must still pass quietly, and the input format must stay as it is.

The target exists to push hostile bytes through the zip reader, so a path it never takes is a path nobody fuzzes. `ReadArchive` opens the archive, reads the directory and, for up to `kMaxEntries` entries, extracts to `entry.out` and compares with that same file. It then streams entry 0 once. `ReadSingleFileZip` asks about the archive and restores it, but only when `segments` is 0. Several documented behaviours of the reader fall outside that.

The first gap is the directory. `ReadDirectory` sits directly in the outer `try`, so any `EZipError` from it skips the entry loop. Yet `TZipRead` documents that entries read so far stay listed, and that for code 267 the list is filled, with undecryptable names given as entry numbers. An archive with two entries whose second name cannot be decrypted therefore gets no extraction at all today. If I contain that failure, `Directory().size()` is 2 and both entries are tried. When the constructor fails there is no object to use, so that failure still belongs to the outer handler.

The second gap is the output file. Nothing in the loop removes `entry.out`, so after the first successful extraction in a process, later ones find a file under that name. The reader treats a free name and a taken one differently: a small entry can be created directly as a new file, whereas a replacement is written aside and then takes the old file's place. The direct creation is thus hardly fuzzed. Removing the file before each entry and extracting twice gives both cases, provided the first extraction succeeds.

The second extraction can do more than repeat the first. The loop always passes `false` for `resetArchiveBit` and never calls `SetDeferredClearings`, so neither clearing the bit nor collecting its record is reached. I pass `true` and a local list the second time. The list must outlive its use, so the pointer goes back to `nullptr` after the contained step, even when the extraction has raised `EZipError`. I do not write the collected records: the target is about reading archives, and the default path still writes records at once.

Comparison has a similar blind spot. `CompareToFile` runs only after a successful extraction and against the result of that extraction, so the contents should match, and an entry that fails to extract is never compared. Comparing each entry with the archive file gives contents that almost certainly differ, needs no extra file, and runs whether or not extraction worked. I do not assert that the comparison fails, because the target only looks for crashes, sanitizer reports, hangs and runaway memory.

Streaming has to move into the per-entry work. `ExtractToStream` only takes an unencrypted entry in the last part and otherwise returns `false`. Take an archive whose entry 0 is encrypted and whose entry 1 is plain: the present call asks for `Filename(0)`, gets `false`, and entry 1 is never streamed. With a call per entry, entry 1 is asked for by its own name. If two entries share a name, the lookup may choose the same one twice, which is harmless here. Each `QBuffer` is local to its step, so only one is alive at a time.

These steps need separate failure handling, since one `try` around all of them would let the first failure hide the rest. A small helper that runs a callable and swallows `EZipError` keeps that readable. It catches nothing broader, so an undocumented exception still ends the process. The first extraction and its comparison stay together in one step, because that comparison means nothing without the file.

For the whole-archive questions, an input with one part mark has `segments` equal to 1, so `IsZipEncrypted` is never called with a first segment that exists, although it is documented to look there. I separate the questions from the restore: the questions run for every accepted input, and `FuzzRestore<TUnZipThread>` keeps its `segments == 0` condition. `GetZipSegmentCount` and `IsSingleFileZip` join them under the existing `EExtFileStreamError` handler. They go before `IsZipEncrypted`, because a missing first segment makes that last call raise.

The price is time: an entry that succeeds everywhere is now read about five times instead of two, still bounded by 16 entries. The part format is unchanged, so existing corpus files keep their meaning. Useful seeds to pin this down would be a split archive with its first segment present, a directory that breaks after a valid entry, and an archive that mixes encrypted and plain entries. I still have to replay the corpus, since the extra paths may expose a real defect in the reader.

@@ -1,8 +1,9 @@
 // The zip reader on an archive of one or more parts: every part before the last (cut
 // by kFuzzPartMark) becomes a segment of a split archive, the last part the archive
-// itself. Its central directory is read and each entry extracted and compared; the
-// last part is also taken as a single-file zip of a copy, summarised for the restore
-// list and restored by the copy worker.
+// itself. Its central directory is read, each entry listed (also by a directory that
+// fails part way) extracted into files and memory and compared, and the archive
+// summarised as for the restore list; one without segments is also restored by the
+// copy worker as a single-file zip of a copy.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,38 +23,60 @@
 constexpr int kMaxEntries = 16;
 constexpr int kMaxSegments = 16;
 
-void ReadArchive(const QString& archive) {
+// Runs one step of the reader; a failure it documents ends that step alone.
+template <typename TStep>
+void TryStep(TStep step) {
   try {
-    TZipRead zip(archive, kFuzzPassword, 0, 0);
-    zip.ReadDirectory();
-    const int entries = std::min(static_cast<int>(zip.Directory().size()), kMaxEntries);
-    const QString out = FuzzPath(QStringLiteral("entry.out"));
-    for (int i = 0; i < entries; ++i) {
-      try {
-        zip.ExtractToFile(i, out, false);
-        zip.CompareToFile(i, out);
-      } catch (const EZipError&) {
-      }
-    }
-    if (entries > 0) {
-      QBuffer stream;
-      stream.open(QIODevice::ReadWrite);
-      zip.ExtractToStream(zip.Filename(0), stream);
-    }
+    step();
   } catch (const EZipError&) {
   }
 }
 
-void ReadSingleFileZip(const QString& archive) {
+// One entry: into a file that is not there yet, again over that file without the
+// archive bit (its record deferred), into memory, and compared with the file written
+// for it and with one of other contents (the archive).
+void ReadEntry(TZipRead& zip, int index, const QString& archive, const QString& out) {
+  QFile::remove(out);
+  TryStep([&] {
+    zip.ExtractToFile(index, out, false);
+    zip.CompareToFile(index, out);
+  });
+  QList<TArchiveStore::TClearing> clearings;
+  zip.SetDeferredClearings(&clearings);
+  TryStep([&] { zip.ExtractToFile(index, out, true); });
+  zip.SetDeferredClearings(nullptr);
+  TryStep([&] { zip.CompareToFile(index, archive); });
+  TryStep([&] {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    zip.ExtractToStream(zip.Filename(index), stream);
+  });
+}
+
+void ReadArchive(const QString& archive) {
+  try {
+    TZipRead zip(archive, kFuzzPassword, 0, 0);
+    // The entries read before a failure stay listed.
+    TryStep([&] { zip.ReadDirectory(); });
+    const int entries = std::min(static_cast<int>(zip.Directory().size()), kMaxEntries);
+    const QString out = FuzzPath(QStringLiteral("entry.out"));
+    for (int i = 0; i < entries; ++i) ReadEntry(zip, i, archive, out);
+  } catch (const EZipError&) {
+  }
+}
+
+// What restore and verify ask about an archive, split or not, before they read it.
+void AskAboutArchive(const QString& archive) {
   try {
     TGzFileInfo info;
     GetZipFileInfo(RealFileSystem(), archive, info);
+    IsSingleFileZip(RealFileSystem(), FuzzPath(QStringLiteral("archive")));
+    GetZipSegmentCount(RealFileSystem(), archive);
     int keyMode = 0;
     IsZipEncrypted(RealFileSystem(), archive, keyMode);
   } catch (const EExtFileStreamError&) {
     // A split archive's first segment that is not there cannot be opened: as documented.
   }
-  FuzzRestore<TUnZipThread>(archive);
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
     FuzzWriteFile(QFileInfo(GetZipSegmentName(archive, i)).fileName(), parts[i]);
   FuzzWriteFile(QStringLiteral("archive.zip"), parts.last());
   ReadArchive(archive);
-  if (segments == 0) ReadSingleFileZip(archive);
+  AskAboutArchive(archive);
+  if (segments == 0) FuzzRestore<TUnZipThread>(archive);
   return 0;
 }
